When a totals chart has nothing to draw, because every total is zero or a pie's totals are all zero or negative, the chart window still offers Print, which gives a printout with no graph. Print should be unavailable then, with a hint saying why, and Enter should close the window.

The constructor creates the Print button, gives it a hint that depends on the chart kind, and leaves it enabled whatever the chart holds. Chart can hold values that produce no marks: a pie gives a slice only to positive values, and a bar for a value of 0 has no size. For such a chart Print leads to a preview that probably shows the letterhead and titles above an empty space. The window never asks the chart whether there is anything to draw.

Chart already answers that question through pieTotal(), the sum of the positive values, and barTotal(), the sum of the values' sizes. I use the one that matches the kind and require it to be above 0. Testing whether values() is empty is not enough, because a page with no amounts may well pass one zero per column. Leaving the chart out of the printout would still produce a useless page, so I stop at the button. A disabled button needs an explanation, so its hint becomes "The graph is empty"; the two existing hints stay for charts that can be printed.

Take a pie with the values 0 and -25.50. Today Print is enabled with the hint "Print Graph". With the check, pieTotal() is 0, so Print is disabled. The same values as a bar chart give a barTotal() of 25.50, so Print stays enabled with "Print the graph", which is right because the negative bar has a size. A bar chart of 0 and 0, or a chart of either kind with no values, disables Print.

Disabling Print has a side effect on the keyboard. Push buttons in a QDialog are auto-default, and Print comes first, so Enter would still go to it and do nothing. Close therefore becomes the default button, but only when Print is disabled, so Enter keeps its present behaviour for a chart with marks. A test should pin down the enabled state and hint for the pie and bar cases above, and that Enter closes the window of an empty chart.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Whether the chart draws a slice or a bar of some size. A pie gives no slice to a value of
+// zero or below; a bar has a size unless its value is zero.
+bool hasMarks(const Chart &c)
+{
+    const double total = c.kind() == Chart::Kind::Pie ? c.pieTotal() : c.barTotal();
+    return total > 0;
+}
+
 QString formOf(const Chart &c, bool print)
 {
     const bool pie = c.kind() == Chart::Kind::Pie;
@@ -49,10 +57,19 @@
     auto *buttons = new QHBoxLayout;
     auto *print = new QPushButton(QStringLiteral("Print"));
     print->setObjectName(QStringLiteral("PrintBtn"));
-    setHint(print, chart.chart.kind() == Chart::Kind::Pie ? QStringLiteral("Print Graph")
-                                                           : QStringLiteral("Print the graph"));
+    const bool printable = hasMarks(chart.chart);
+    print->setEnabled(printable);
+    if (printable) {
+        setHint(print, chart.chart.kind() == Chart::Kind::Pie ? QStringLiteral("Print Graph")
+                                                               : QStringLiteral("Print the graph"));
+    } else {
+        setHint(print, QStringLiteral("The graph is empty"));
+    }
     auto *close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("CloseBtn"));
+    // Enter would otherwise go to the first button, Print, and do nothing while it is disabled.
+    if (!printable)
+        close->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(close);
